The engine promises to put the machine back when an installation fails, and to finish or undo what a killed run left, but this end-to-end program can only run an installation through. A scenario needs to cut a run short at a chosen progress percentage, 0 to 100: `--fail-at PERCENT` before the usual three arguments should raise an error (exit code 1), and `--kill-at PERCENT` should end the process abruptly (exit code 9). A percentage that is not such a number should give the usage text. A completed run should also print what it recovered, if anything.

At present main accepts an installation only as exactly three arguments and answers anything else, or a first argument starting with two dashes that is not one of the helpers, with Usage(). PrintingProgress just prints each percentage and status, so nothing in the program can stop Install partway. The engine's header, however, makes two promises that matter only for such runs. An error during Install puts the machine back as it was, and a later run first deals with the journal of a killed one and reports that through Recovered(). Neither can be exercised on the real platform with this program.

The natural place to interrupt is SetProgress, because the engine calls it during the run and its printed values already show how far the run has got. I give PrintingProgress a percentage to stop at and a flag that chooses between throwing and killing. The comparison is "reached or passed", not equality, because the bar probably moves in steps and may jump over the number asked for. A stop value of -1 means never, so a plain run prints the same progress lines as today. The alternative is to kill the process from the scenario after a delay, but that would hit a different stage on every machine.

The two endings have to differ in substance. For --fail-at I throw std::runtime_error, which main already uses for its own error and which the std::exception handler closing main catches once the engine has let it through. For --kill-at I call std::_Exit, which runs no destructors and no rollback, so the journal and any half-made files stay behind as they would after a real kill. Since std::_Exit need not flush stdio, I flush stdout first, otherwise a scenario reading through a pipe could lose the progress lines. The exit code is 9 and not 3, because some C runtimes end abort() with 3, and a crash must not pass for the intended kill.

The arguments need care because both new forms put two items in front of the usual three. With `--fail-at 50 setup.exe C:\Demo 1`, argc is 6, so the present check returns Usage(). With the new check, run points at setup.exe, stopAt is 50, and if the engine reports 40 and then 55, both are printed before the error "interrupted at 55" is raised. With the plain `setup.exe C:\Demo 1`, argc is 4, run points at argv[1] and stopAt is -1, so the engine gets the same three values as before. `--kill-at 50` without the rest still ends in Usage(), because argc is not 6 and the first argument starts with dashes.

I do not parse the percentage with std::atoi, although the shortcut choice uses it. A mistyped `5o` would become 5, and `x` would become 0, which stops the run at its first report and makes a scenario pass without testing anything. ParsePercent therefore requires the whole text to be a number from 0 to 100, and main shows the usage otherwise. A run that never reaches its percentage completes normally and returns 0, so a scenario can tell it from both interruptions by the exit code.

The killed run is only half of that test. The next run has to show that it noticed, so after Install returns I print a `recovered` line when Recovered() is not empty, before the log lines. This is the only change to the output of a plain run, and it appears only when there was something to recover.

One point still has to be checked. If the engine reports progress while it is writing a file, TInstaller's OnError may receive my exception as a write error, and the engine may then ask whether to retry in a box that nobody answers. Percentages reported between components should avoid that. A scenario should pin that after --fail-at an earlier installation's files and registry values are unchanged, that after --kill-at the exit code is 9, and that the following plain run prints `recovered` and leaves a complete installation.

@@ -2,6 +2,11 @@
 // engine is built from a setup program made by plugsetup, installs into DESTINATION with the
 // shortcut choice given, and prints every progress call and then the uninstall log.
 //   e2e_engine_install SETUP.EXE DESTINATION CHOICE
+// When the run first had to deal with what a killed one left, it says so before the log.
+// The same run can be cut short once the progress reaches PERCENT (0 to 100), so that a scenario
+// can look at what is left; a run that never reaches it ends as usual, with exit code 0:
+//   e2e_engine_install --fail-at PERCENT SETUP.EXE DESTINATION CHOICE   raises an error, exit code 1
+//   e2e_engine_install --kill-at PERCENT SETUP.EXE DESTINATION CHOICE   ends the process, exit code 9
 // Two helpers for the scenario, so shortcuts are written and read by the system's own shell:
 //   e2e_engine_install --read-link LINK.lnk          prints the target and the arguments
 //   e2e_engine_install --make-link LINK.lnk TARGET ARGUMENTS
@@ -18,15 +23,41 @@
 
 namespace {
 
+// Not 3, which some C runtimes give to abort().
+constexpr int kKilledExitCode = 9;
+
 class PrintingProgress : public ISetupProgress {
 public:
-    void SetProgress(int percent) override { std::printf("progress %d\n", percent); }
+    // Ends the run at the first progress of stopAt or more; a negative stopAt never does.
+    PrintingProgress(int stopAt, bool kill) : stopAt_(stopAt), kill_(kill) {}
+    void SetProgress(int percent) override {
+        std::printf("progress %d\n", percent);
+        if (stopAt_ < 0 || percent < stopAt_) return;
+        std::fflush(stdout);
+        // No destructor and no rollback runs, as when the process is killed from outside.
+        if (kill_) std::_Exit(kKilledExitCode);
+        throw std::runtime_error("interrupted at " + std::to_string(percent));
+    }
     void SetStatus(const std::string& text) override { std::printf("status %s\n", text.c_str()); }
+
+private:
+    int stopAt_;
+    bool kill_;
 };
+
+// The percentage, or -1 when the text is no whole number from 0 to 100.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
+}
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: e2e_engine_install SETUP.EXE DESTINATION CHOICE\n"
+                 "       e2e_engine_install --fail-at PERCENT SETUP.EXE DESTINATION CHOICE\n"
+                 "       e2e_engine_install --kill-at PERCENT SETUP.EXE DESTINATION CHOICE\n"
                  "       e2e_engine_install --read-link LINK\n"
                  "       e2e_engine_install --make-link LINK TARGET ARGUMENTS\n");
     return 2;
@@ -46,16 +77,22 @@
         }
         if (first == "--make-link" && argc == 5)
             return CreateShortcut(platform, argv[2], argv[3], argv[4], 0) ? 0 : 1;
-        if (argc != 4 || first.rfind("--", 0) == 0) return Usage();
+        const bool kill = first == "--kill-at";
+        const bool interrupt = (kill || first == "--fail-at") && argc == 6;
+        if (!interrupt && (argc != 4 || first.rfind("--", 0) == 0)) return Usage();
+        const int stopAt = interrupt ? ParsePercent(argv[2]) : -1;
+        if (interrupt && stopAt < 0) return Usage();
+        char** const run = interrupt ? argv + 3 : argv + 1;  // SETUP.EXE DESTINATION CHOICE
 
-        TSetupInstaller setup(platform, argv[1]);
+        TSetupInstaller setup(platform, run[0]);
         std::printf("default %s\n", setup.Values().DestinationFolder.c_str());
         // The check itself would show a message box that nobody here answers.
         if (!HasAdminRights(platform)) throw std::runtime_error("no administrator rights in this prefix");
-        setup.SetDestinationFolder(argv[2]);
-        setup.SetShortcutChoice(static_cast<unsigned>(std::atoi(argv[3])));
-        PrintingProgress progress;
+        setup.SetDestinationFolder(run[1]);
+        setup.SetShortcutChoice(static_cast<unsigned>(std::atoi(run[2])));
+        PrintingProgress progress(stopAt, kill);
         setup.Install(progress);
+        if (!setup.Recovered().empty()) std::printf("recovered %s\n", setup.Recovered().c_str());
         for (const std::string& line : setup.Installer().Log()) std::printf("log %s\n", line.c_str());
         return 0;
     } catch (const std::exception& error) {
